A control step spends work on operands that its loop never reads. In a plain step with dense options, uniform rate limits and deadband are still spread and force the step into chunks. The tracking rate is bound even when the anti-windup does not use it. The opposite gap exists too: a step with direct action, velocity form or manual mode but without `extended` ignores dense manual values when it chooses its layout, so the loops share one value. Each step should consider exactly the gains and options its loop reads, with unchanged results otherwise.

The step has to answer two questions about its operands before any arithmetic runs. `pick_layout` asks whether a group is uniform, and `bind_runs` prepares the runs that a per-loop group reads. Both answers depend on which operands the chosen loop actually uses, yet each place writes out its own list of operands with its own conditions. Those conditions do not agree, and that disagreement is the cause of both problems.

The first mismatch is in `bind_runs`. Once `settings_per_loop` is true, it binds `deadband`, `output_rate_limit` and `setpoint_rate_limit` without asking whether the loop is extended, although `PidStep` documents those three as read only by the extended loop. A uniform one among them sets `spread`, and its comment says that this makes the loop go chunk by chunk. So operands that the plain loop never uses decide how the plain loop is run.

Take a plain step of 1000 loops with dense samples, uniform gains, eight dense basic options, and the three extended options left uniform. Today each of the three runs receives 128 copies of its value, which is 384 writes, and `spread` comes back true. With `chunk` at 128 that means eight passes, the last covering 104 loops. When only the first eight options count, nothing is written, `spread` is false, and the step has no reason to be cut up.

The second mismatch is in `pick_layout`. It looks at `manual` and `manual_output` only under `s.extended`, while `runs_modes` is true for `s.direct`, `s.velocity` or `s.manual.data` on their own. `needs_general_loop` also treats any of the three as enough to require the general loop, without `extended` being set. A step can therefore reach the loop with the modes after its manual operands were left out of the layout decision.

For example, let `extended` be false, let `manual` be dense with the values 1.0 and 0.0, and let every other option be uniform. Today `settings_per_loop` comes out false, so the group is taken as one value for all loops, and the second loop is treated as being in manual along with the first. With all thirteen options considered for a step that runs the modes, the dense `manual` makes the group per loop, and the second loop reads its own 0.0. Callers probably set `extended` together with the modes, in which case nobody meets this, but the kernel should not depend on it.

The gains have a smaller version of the same issue. The tracking rate matters only to back-calculation, yet `all_uniform` includes it for every anti-windup. With clamping, uniform `kp`, `ki` and `kd` and a dense `tracking_rate`, the group becomes per loop and the three gains are spread for nothing. Counting only three gains unless the anti-windup is back-calculation keeps them as single values.

I could patch the conditions one by one: an `if constexpr (extended)` around three pairs in `bind_runs`, and a wider condition in `pick_layout`. That would repair today's cases but leave the lists separate, and the next option would again have to be added with matching conditions in several functions. I prefer to write each group's operands once, as pointers to members of `PidStep`, and let the layout decision, the binding and the forming of sources all walk the same list.

The order of the list carries the rest of the information. The options fall into three nested sets: eight for the plain loop, eleven for the extended one and thirteen with the modes. If the list is sorted that way, "what this loop reads" is simply a prefix length, and `settings_read` returns it. `gains_read` does the same with 3 or 4. A flag or level on each entry would also work, but it says more than nested sets need.

`Workspace` then holds its gain and option runs as arrays, indexed like the lists. The sources are built by position into `Gains` and `Settings`, as the current aggregate initialisation already does, so member order remains significant. `group_at` takes the list and the runs with the same deduced array size, and a `static_assert` compares that size with the number of members, so a forgotten entry fails to compile. Swapping two entries would still compile, which is why the comment ties the list order to the members.

Sources beyond the prefix have to exist because the aggregates have members for them, but they are value-initialised instead of being taken from an operand. The current code already does this for the two manual sources when the modes are off. It is safe as long as the prefix lengths match what the loop uses, so those two small functions are the ones to check carefully against the loop's own `if constexpr` branches.

The optional samples follow the same principle. `feedforward` and `track` are currently replaced by a zero operand when they are absent, and their runs are filled with zeros. Since `has_ff` and `has_track` are known at compile time, `bind_runs` can bind each of them only when it is present. The corresponding entry in `Samples` then points at a run that was never filled, which is harmless because the loop for that variant does not load from it. A feed-forward or tracking signal that is present and uniform still sets `spread` as before.

Numerical results should not move in the cases that work today. Each loop's values depend only on its own operands and state, so neither the chunking nor the choice between a spread value and a single value changes the sequence of operations on an element. An extended step keeps going chunk by chunk, because it reads its mask from `w.active`; it saves work on the tracking rate and the absent samples, but not on passes.

An operand without data inside the prefix still needs care. A step that uses the velocity form with no loop in manual has `manual` with a null pointer and stride 0. It counts as uniform, and `Run::bind` should keep spreading zeros for it when the group is per loop, so I leave that function alone. That step reads 0.0 for every loop, meaning that none is in manual.

The tests should compare outputs and all state arrays bit for bit between uniform options and the same values given as dense arrays, at counts of 1, 127, 128, 129 and 1000, for plain, extended and mode steps. One case should run a dense `manual` with `extended` false and check that only the marked loops go to manual. Another should pair clamping with a dense tracking rate and confirm that it equals the uniform case. The `<initializer_list>` include has no use left once the lists are arrays, while `std::size_t` makes `<cstddef>` worth naming directly.

@@ -8,8 +8,8 @@
 #include "kernel_loops.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -32,8 +32,9 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Operands come in groups (the gains, the other options, the samples). A group whose members are
-// all uniform is read as values held in registers; in a group read per loop, a uniform member is
+// Operands come in groups (the gains, the other options, the samples); for a loop, only the members
+// it reads count. A group whose members are all uniform is read as values held in registers; in a
+// group read per loop, a uniform member is
 // spread once per step into a run of this many loops, and the step then goes chunk by chunk. The
 // inner loop is free of strides and branches either way, so the compiler vectorises it.
 constexpr std::ptrdiff_t chunk = 128;
@@ -91,8 +92,9 @@
 // The other options and the sample time: per loop as a group.
 template <bool per_loop>
 struct Settings {
-    Source<per_loop> h, b, c, tf, u_low, u_high, i_low, i_high, deadband, output_rate, setpoint_rate;
-    Source<per_loop> manual, manual_output;  // extended only
+    Source<per_loop> h, b, c, tf, u_low, u_high, i_low, i_high;
+    Source<per_loop> deadband, output_rate, setpoint_rate;  // extended only
+    Source<per_loop> manual, manual_output;                 // modes only
 };
 
 struct Samples {
@@ -298,19 +300,51 @@
     }
 }
 
+// The step's operands behind Gains and Settings, in the order of their members. A loop reads the
+// first gains_read or settings_read of a list; the rest neither choose its layout nor are spread.
+using OperandMember = Operand PidStep::*;
+
+constexpr OperandMember gain_operands[] = {&PidStep::kp, &PidStep::ki, &PidStep::kd, &PidStep::tracking_rate};
+
+constexpr OperandMember setting_operands[] = {
+    &PidStep::dt, &PidStep::setpoint_weight, &PidStep::derivative_weight, &PidStep::filter_time,
+    &PidStep::output_low, &PidStep::output_high, &PidStep::integral_low, &PidStep::integral_high,
+    &PidStep::deadband, &PidStep::output_rate_limit, &PidStep::setpoint_rate_limit,  // extended only
+    &PidStep::manual, &PidStep::manual_output};                                      // modes only
+
+// Only back-calculation reads the tracking rate.
+constexpr std::size_t gains_read(AntiWindup anti_windup) noexcept {
+    return anti_windup == AntiWindup::back_calculation ? 4 : 3;
+}
+
+// The modes imply the extended loop.
+constexpr std::size_t settings_read(bool extended, bool modes) noexcept { return modes ? 13 : (extended ? 11 : 8); }
+
 // Runs of one step: a uniform operand read per loop is spread into its run once per step.
 struct Workspace {
     Run r, y, ff, track;
-    Run kp, ki, kd, tracking_rate;
-    Run h, b, c, tf, u_low, u_high, i_low, i_high, deadband, output_rate, setpoint_rate, manual, manual_output;
+    Run gains[4];      // as gain_operands
+    Run settings[13];  // as setting_operands
     double active[chunk];
 };
 
-bool all_uniform(std::initializer_list<const Operand*> operands) noexcept {
-    for (const Operand* operand : operands) {
-        if (!operand->uniform()) return false;
+// True when the first `read` operands of a list are all uniform.
+bool all_uniform(const PidStep& s, const OperandMember* operands, std::size_t read) noexcept {
+    for (std::size_t i = 0; i < read; ++i) {
+        if (!(s.*operands[i]).uniform()) return false;
     }
     return true;
+}
+
+// Binds the runs of the first `read` operands of a list; true when any of them is a spread value.
+bool bind_group(const PidStep& s, const OperandMember* operands, std::size_t read, Run* runs,
+                std::ptrdiff_t fill) noexcept {
+    bool spread = false;
+    for (std::size_t i = 0; i < read; ++i) {
+        runs[i].bind(s.*operands[i], fill);
+        spread |= runs[i].uniform();
+    }
+    return spread;
 }
 
 template <bool per_loop>
@@ -322,76 +356,42 @@
     }
 }
 
-template <bool per_loop>
-Gains<per_loop> gains_at(const PidStep& s, const Workspace& w, std::ptrdiff_t start) noexcept {
-    return {source<per_loop>(w.kp, s.kp, start), source<per_loop>(w.ki, s.ki, start),
-            source<per_loop>(w.kd, s.kd, start), source<per_loop>(w.tracking_rate, s.tracking_rate, start)};
-}
-
-// Without the modes their two sources are never read, and are not formed.
-template <bool per_loop, bool modes>
-Settings<per_loop> settings_at(const PidStep& s, const Workspace& w, std::ptrdiff_t start) noexcept {
-    const auto mode_source = [&](const Run& run, const Operand& operand) noexcept {
-        if constexpr (modes) return source<per_loop>(run, operand, start);
-        return Source<per_loop>{};
+// A group's sources at `start`, from its list of operands and their runs. Those past the first
+// `read` are never read, and are not formed.
+template <template <bool> class Group, bool per_loop, std::size_t read, std::size_t size>
+Group<per_loop> group_at(const PidStep& s, const OperandMember (&operands)[size], const Run (&runs)[size],
+                         std::ptrdiff_t start) noexcept {
+    static_assert(sizeof(Group<per_loop>) == size * sizeof(Source<per_loop>), "a list names every member once");
+    const auto source_of = [&](std::size_t i) noexcept {
+        return i < read ? source<per_loop>(runs[i], s.*operands[i], start) : Source<per_loop>{};
     };
-    return {source<per_loop>(w.h, s.dt, start),
-            source<per_loop>(w.b, s.setpoint_weight, start),
-            source<per_loop>(w.c, s.derivative_weight, start),
-            source<per_loop>(w.tf, s.filter_time, start),
-            source<per_loop>(w.u_low, s.output_low, start),
-            source<per_loop>(w.u_high, s.output_high, start),
-            source<per_loop>(w.i_low, s.integral_low, start),
-            source<per_loop>(w.i_high, s.integral_high, start),
-            source<per_loop>(w.deadband, s.deadband, start),
-            source<per_loop>(w.output_rate, s.output_rate_limit, start),
-            source<per_loop>(w.setpoint_rate, s.setpoint_rate_limit, start),
-            mode_source(w.manual, s.manual),
-            mode_source(w.manual_output, s.manual_output)};
+    return [&]<std::size_t... i>(std::index_sequence<i...>) noexcept {
+        return Group<per_loop>{source_of(i)...};
+    }(std::make_index_sequence<size>{});
 }
 
 // The step runs the extended loop with the modes (the manual operands: none when no loop is in manual).
 bool runs_modes(const PidStep& s) noexcept { return s.direct || s.velocity || s.manual.data; }
 
-// Binds the runs a loop of this layout reads per loop; true when any of them is a spread value,
-// so that the loop must go chunk by chunk.
-template <bool gains_per_loop, bool settings_per_loop>
+// Binds the runs this loop reads, and no others; true when any of them is a spread value, so that
+// the loop must go chunk by chunk.
+template <AntiWindup anti_windup, bool has_ff, bool has_track, bool gains_per_loop, bool settings_per_loop,
+          bool extended, bool modes>
 bool bind_runs(const PidStep& s, Workspace& w, std::ptrdiff_t fill) noexcept {
-    const Operand zeros{nullptr, 0};
     w.r.bind(s.setpoint, fill);
     w.y.bind(s.measurement, fill);
-    w.ff.bind(s.feedforward.data ? s.feedforward : zeros, fill);
-    w.track.bind(s.track.data ? s.track : zeros, fill);
-    bool spread = w.r.uniform() || w.y.uniform() || (s.feedforward.data && w.ff.uniform()) ||
-                  (s.track.data && w.track.uniform());
-    if constexpr (gains_per_loop) {
-        for (auto [run, operand] :
-             {std::pair{&w.kp, &s.kp}, {&w.ki, &s.ki}, {&w.kd, &s.kd}, {&w.tracking_rate, &s.tracking_rate}}) {
-            run->bind(*operand, fill);
-            spread |= run->uniform();
-        }
-    }
+    bool spread = w.r.uniform() || w.y.uniform();
+    if constexpr (has_ff) {
+        w.ff.bind(s.feedforward, fill);
+        spread |= w.ff.uniform();
+    }
+    if constexpr (has_track) {
+        w.track.bind(s.track, fill);
+        spread |= w.track.uniform();
+    }
+    if constexpr (gains_per_loop) spread |= bind_group(s, gain_operands, gains_read(anti_windup), w.gains, fill);
     if constexpr (settings_per_loop) {
-        for (auto [run, operand] : {std::pair{&w.h, &s.dt},
-                                    {&w.b, &s.setpoint_weight},
-                                    {&w.c, &s.derivative_weight},
-                                    {&w.tf, &s.filter_time},
-                                    {&w.u_low, &s.output_low},
-                                    {&w.u_high, &s.output_high},
-                                    {&w.i_low, &s.integral_low},
-                                    {&w.i_high, &s.integral_high},
-                                    {&w.deadband, &s.deadband},
-                                    {&w.output_rate, &s.output_rate_limit},
-                                    {&w.setpoint_rate, &s.setpoint_rate_limit}}) {
-            run->bind(*operand, fill);
-            spread |= run->uniform();
-        }
-        if (runs_modes(s)) {
-            for (auto [run, operand] : {std::pair{&w.manual, &s.manual}, {&w.manual_output, &s.manual_output}}) {
-                run->bind(*operand, fill);
-                spread |= run->uniform();
-            }
-        }
+        spread |= bind_group(s, setting_operands, settings_read(extended, modes), w.settings, fill);
     }
     return spread;
 }
@@ -403,7 +403,8 @@
 TESK_NOINLINE void run_layout(const PidStep& s, Workspace& w) noexcept {
     const std::ptrdiff_t fill = s.count < chunk ? s.count : chunk;
     const bool from_zero = s.first_derivative == FirstDerivative::from_zero;
-    bool spread = bind_runs<gains_per_loop, settings_per_loop>(s, w, fill);
+    bool spread =
+        bind_runs<anti_windup, has_ff, has_track, gains_per_loop, settings_per_loop, extended, modes>(s, w, fill);
     // The extended loop goes chunk by chunk, reading the mask spread into doubles (without a
     // mask, a run of ones).
     const bool masked = extended && s.where;
@@ -431,7 +432,9 @@
                         w.active};
         run_loops<integrator, anti_windup, has_ff, has_track, gains_per_loop, settings_per_loop, extended, modes>(
             count, from_zero, s.hold, masked && s.keep_out, s.direct, s.velocity, x,
-            gains_at<gains_per_loop>(s, w, start), settings_at<settings_per_loop, modes>(s, w, start));
+            group_at<Gains, gains_per_loop, gains_read(anti_windup)>(s, gain_operands, w.gains, start),
+            group_at<Settings, settings_per_loop, settings_read(extended, modes)>(s, setting_operands, w.settings,
+                                                                                  start));
     }
 }
 
@@ -458,11 +461,8 @@
 
 template <Integrator integrator, AntiWindup anti_windup, bool has_ff, bool has_track>
 void pick_layout(const PidStep& s, Workspace& w) noexcept {
-    const bool gains_per_loop = !all_uniform({&s.kp, &s.ki, &s.kd, &s.tracking_rate});
-    const bool settings_per_loop = !all_uniform({&s.dt, &s.setpoint_weight, &s.derivative_weight, &s.filter_time,
-                                                 &s.output_low, &s.output_high, &s.integral_low, &s.integral_high}) ||
-                                   (s.extended && !all_uniform({&s.deadband, &s.output_rate_limit,
-                                                                &s.setpoint_rate_limit, &s.manual, &s.manual_output}));
+    const bool gains_per_loop = !all_uniform(s, gain_operands, gains_read(anti_windup));
+    const bool settings_per_loop = !all_uniform(s, setting_operands, settings_read(s.extended, runs_modes(s)));
     if (gains_per_loop) {
         if (settings_per_loop) return pick_extended<integrator, anti_windup, has_ff, has_track, true, true>(s, w);
         return pick_extended<integrator, anti_windup, has_ff, has_track, true, false>(s, w);
